Encoded text is meant to stay on one line and read back exactly, but only ASCII control characters are escaped today. U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and surrogates without their other half are written raw, so a saved property bag can be split or altered. Write these in the existing \uXXXX form, and leave ordinary non-ASCII characters and valid surrogate pairs as they are.

EncodeText puts a backslash before quotes and backslashes, and writes a character as \uXXXX when it is below 0x20 or equal to 0x7F. Everything else is copied raw. That condition covers the ASCII controls but stops there, while the text form promises that control characters are escaped so that the form never spans lines. U+0085 is a control character and also a line break, and U+2028 and U+2029 are the Unicode line and paragraph separators. An editor or a line reader that follows Unicode rules can break the line at any of these three. PropertyBag builds its saved text from EncodeVariant, so a stored string can carry them straight into that text.

The other raw case is an unpaired surrogate. A std::wstring can hold any code unit, and a Variant takes its text without checking it. A lone surrogate has no valid encoding in UTF-8 or UTF-16, so a conversion on the way to disk will probably replace it or fail. I still have to check how the bag's text reaches a file, but a form that should read back exactly ought not to depend on that. Whether a surrogate is unpaired depends on its neighbours, so the test needs the string and an index rather than one character. That is why the loop in EncodeText becomes an indexed one and the decision moves into NeedsEscape.

Take the text a, U+0085, b. Today the output is a quote, a, the raw U+0085, b and a quote, and a Unicode-aware reader may see two lines there. With the wider condition it becomes "a\u0085b". A text holding only U+D83D comes out raw today and becomes "\ud83d". The pair U+D83D U+DE00 is copied raw both before and after, because each half finds its partner. In the sequence U+D83D U+D83D U+DE00 only the first unit is escaped, since the second one pairs with the low surrogate.

I considered escaping everything above 0x7E, which needs no look at neighbours. It would rewrite every accented or non-Latin string in saved bags, and where wchar_t is 32 bits wide it would also lose data, because the digit loop starts at shift 12 and so writes only the low 16 bits. Every value that the new condition adds is at most 0xFFFF, so four digits are enough. The alternative of refusing such text would turn a save that works today into a failure.

The escape syntax itself does not change. The decoder probably accepts any four hex digits after \u and copies raw characters as they are, so bags saved earlier should still load, and I would confirm both in a test. The visible difference is that strings containing these characters now encode to different, longer text. Tests should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and for a lone high and a lone low surrogate at the start and end of a text. They should also check that U+00A0 and a valid pair stay raw, and that each of these strings decodes back to an equal Variant.

@@ -21,15 +21,34 @@
 
 constexpr wchar_t kHex[] = L"0123456789abcdef";
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] has to be written as \uXXXX because it may not survive raw in a line of saved
+// text. Every such character fits the four digits of the escape.
+bool NeedsEscape(const std::wstring& text, std::size_t i) {
+    const wchar_t c = text[i];
+    // The C0 controls, DEL and the C1 controls, which include the line break U+0085.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The Unicode line and paragraph separators.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // A surrogate without its other half has no valid encoding; a complete pair stays as it is.
+    if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
 [[noreturn]] void Malformed(const char* what) { throw std::invalid_argument(std::string("malformed value: ") + what); }
 
 std::wstring EncodeText(const std::wstring& text) {
     std::wstring out = L"\"";
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"' || c == L'\\') {
             out += L'\\';
             out += c;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (NeedsEscape(text, i)) {
             out += L"\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
         } else {
